The display and build dialogs give no way back to the restore values. Someone who has moved several sliders and changed a few choices has to remember each restore value and set it again by hand, although the settings structs already define them all.

Give both dialogs a control that returns their sliders and choices to those values. It should show beforehand what it would set, in the current language and without new message keys, and be available only while something differs. The stored settings must stay untouched until an existing action button is pressed, so cancelling still discards everything.

Both dialogs build their widgets from the current settings and end with a row of buttons. In `visualizacion` that row finishes with `cancelar`, and `aceptar` writes the settings, calls `parametrizar` and `hasta_indice`, and closes. In `construccion` the action buttons store the values and then build. Neither row has anything that puts the widgets back to a known starting point.

The values to go back to already exist. `informacion_visualizacion` declares constants such as `factor_horizontal_restauracion` (18) and `salto_vertical_restauracion` (12), and `informacion_construccion` declares `nivel_restauracion` (10) together with restore words for the cycle switch and the two rules. The dialogs simply never offer them, so the user has to know them by heart.

The obvious shortcut is to call `restaurar()` on the struct and refresh the widgets from it. I reject it because the dialog holds the struct by reference, so the settings would change before anyone accepted them, and `cancelar` could no longer discard the change. The restore must move only the widgets. `guardar` then reads them exactly as it reads values that the user set by hand, so it needs no change.

The next question is the caption. `idioma::texto` returns an empty text for a key that is not in its table, and the table has a fixed 102 entries. A language file with fewer terms is rejected whole. A new key would therefore reach well beyond this file and affect every language file. I do not know whether a suitable key already exists, and guessing wrong would leave a blank button.

So the button carries an icon, the style's standard `SP_DialogResetButton`, and explains itself in its tooltip. The tooltip has one line per setting, made of the label the dialog already uses, an arrow and the restore value. For an option I take the radio button's own shown text instead of its stored word, so the line is localized without a new key. I use an arrow instead of a colon because a label may already end in a colon in some language. The same lines, joined by commas, become the accessible name, since an icon alone says nothing to a screen reader.

A slider and a group of radio buttons are restored differently, but the button should not care which one it has. I describe each setting with a small file-local struct, `ajuste`: its label, its restore value as shown, a check for whether the widget already has that value, and an action that sets it. Two overloads of `ajuste_de` build it, one from a `QSlider` and one from a `QButtonGroup`. The alternative of writing the restore by hand in each constructor would repeat the tooltip, the check and the action, and the three could drift apart.

For a slider the action is `setValue`, which also refreshes the number beside it through the existing `valueChanged` connection. For a group I look for the button whose `objectName` equals the restore word, because that is the name `opcion_marcada` reads back. Calling `setChecked(true)` on it is enough, since the group is exclusive and unchecks the previous option itself. If no option had that word, the entry would do nothing and would count as already restored, so it could not keep the button enabled for no reason. All the restore words these structs declare are among the options offered.

The button is enabled only while at least one setting differs from its restore value. This avoids a click with no effect and tells the user at a glance whether the dialog is at its starting point. To keep it current I connect every slider's `valueChanged` and every radio button's `toggled` to the same update, and I run the update once when the button is made. I connect to the radio buttons instead of the group's toggled signal because that signal is overloaded in some Qt versions, while `toggled` is not.

The order of events during a restore deserves a check. Each setter can trigger the update in the middle of the loop, and the button may become disabled when the last differing setting is corrected. The loop runs over its own copy of the list and does not consult the enabled state, so it always finishes. While a group changes its option, the update may run twice, but the second run sees the final state.

As an example, take a display dialog opened with `factor_horizontal` at 60, the arc labels at `umg` and everything else at its restore value. Today the user must drag the first slider back to 18 and pick `ambos` by hand. With the new button, which starts enabled, one click sets the slider to 18 and marks `ambos`, and the button then disables itself. `infoV.factor_horizontal` is still 60 at that moment. `aceptar` stores 18, while `cancelar` leaves 60 in place.

The build dialog behaves the same way. With `nivel` at 40 and the other settings at their restore values, a click moves the slider to 10 and nothing is built. If `deteccion_ciclos` holds an unknown word, the dialog already shows `no`, which is also the restore value, so that setting alone does not enable the button. An unknown search rule is shown as `indeterminada`, which differs from `arriba`, so it does enable it.

The font size is the one restore value that is not a constant. `fuente_restauracion` is a field of the struct, set to 10 or 12 at start-up, so I read it from `infoV` when the dialog is built. Both values lie within the slider's range of 6 to 24.

I create the button with `boton`, so it has `autoDefault` off and does not take RETURN when it gets the focus. It goes at the end of the row, after `cancelar`, so the order of the existing buttons is kept. The signatures declared in the header do not change either, so the query dialog that also uses `boton` is unaffected. The comments on the slider indexes and on the option names have to mention the new reader of both.

A test should open each dialog with settings that differ from the restore values, click the button found by its object name `restaurar`, and check every slider and marked option. It should then check that the struct is unchanged and that the button is disabled, and that calling `guardar` stores the restore values. Two more cases are worth pinning down: a dialog opened on default settings starts with the button disabled, and moving one slider enables it.

@@ -5,18 +5,24 @@
  * struct by reference. Stored choice strings outside the known set are shown as a fallback option.
  * guardar copies the widgets back into the struct and maps unknown or empty values to the same
  * fallbacks. The action buttons call guardar first, and only then ask the execution and the
- * drawing area to act on the new settings.
+ * drawing area to act on the new settings. The restaurar button of both dialogs only moves the
+ * widgets to the restore values; the struct still changes through guardar alone.
  */
 #include "interfaz/dialogos.h"
 
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string_view>
 
 #include "interfaz/kit_qt.h"
 #include "interfaz/zona_dibujo.h"
@@ -31,6 +37,67 @@
 
 // The localized text for a key, as a QString.
 QString t(const idioma& textos, const char* clave) { return a_qstring(textos.texto(clave)); }
+
+// One setting of a dialog together with its restore value.
+struct ajuste {
+    QString etiqueta;
+    QString valor;                     // the restore value as the dialog shows it
+    std::function<bool()> restaurado;  // whether the widget stands at the restore value
+    std::function<void()> restaurar;   // moves the widget there; the settings stay as they are
+};
+
+// A setting chosen with a slider. The number beside the slider follows by its own connection.
+ajuste ajuste_de(const QString& etiqueta, QSlider* deslizador, int valor) {
+    return {etiqueta, QString::number(valor),
+            [deslizador, valor] { return deslizador->value() == valor; },
+            [deslizador, valor] { deslizador->setValue(valor); }};
+}
+
+// A setting chosen among radio buttons. The option is found by its objectName, which is its value,
+// and is shown by its localized text. A value that no option has leaves the group alone.
+ajuste ajuste_de(const QString& etiqueta, QButtonGroup* grupo, std::string_view valor) {
+    const QString nombre = a_qstring(valor);
+    const auto opciones = grupo->buttons();
+    for (QAbstractButton* opcion : opciones) {
+        if (opcion->objectName() != nombre) continue;
+        return {etiqueta, opcion->text(), [opcion] { return opcion->isChecked(); },
+                [opcion] { opcion->setChecked(true); }};
+    }
+    return {etiqueta, nombre, [] { return true; }, [] {}};
+}
+
+// The button that puts every listed setting back to its restore value. It has an icon instead of a
+// caption, because the message table is fixed; the tooltip says what it would set, in texts that
+// the dialog already shows. Call it once all the sliders and options of the dialog exist.
+void anadir_restaurar(QDialog& dialogo, QBoxLayout& fila, const std::vector<ajuste>& ajustes) {
+    QPushButton* restaurar = boton(dialogo, fila, QString(), "restaurar");
+    restaurar->setIcon(dialogo.style()->standardIcon(QStyle::SP_DialogResetButton));
+    QStringList lineas;
+    for (const ajuste& a : ajustes) {
+        lineas << a.etiqueta + QStringLiteral(" \u2192 ") + a.valor;
+    }
+    restaurar->setToolTip(lineas.join(QStringLiteral("\n")));
+    restaurar->setAccessibleName(lineas.join(QStringLiteral(", ")));
+
+    QObject::connect(restaurar, &QPushButton::clicked, restaurar, [ajustes] {
+        for (const ajuste& a : ajustes) a.restaurar();
+    });
+
+    // Enabled only while some setting differs from its restore value.
+    const auto actualizar = [restaurar, ajustes] {
+        restaurar->setEnabled(std::any_of(ajustes.begin(), ajustes.end(),
+                                          [](const ajuste& a) { return !a.restaurado(); }));
+    };
+    const auto deslizadores = dialogo.findChildren<QSlider*>();
+    for (QSlider* deslizador : deslizadores) {
+        QObject::connect(deslizador, &QSlider::valueChanged, restaurar, actualizar);
+    }
+    const auto opciones = dialogo.findChildren<QRadioButton*>();
+    for (QRadioButton* opcion : opciones) {
+        QObject::connect(opcion, &QRadioButton::toggled, restaurar, actualizar);
+    }
+    actualizar();
+}
 
 }  // namespace
 
@@ -69,8 +136,8 @@
     return deslizador;
 }
 
-// Each radio button's objectName is its value, and opcion_marcada reads that name back. The box
-// and the group both carry nombre.
+// Each radio button's objectName is its value: opcion_marcada reads that name back, and ajuste_de
+// finds the option to restore by it. The box and the group both carry nombre.
 QButtonGroup* anadir_opciones(QDialog& dialogo, QVBoxLayout& capa, const QString& etiqueta,
                               const char* nombre,
                               const std::vector<std::pair<std::string, QString>>& opciones,
@@ -110,7 +177,8 @@
     auto* capa = new QVBoxLayout(this);
     using V = informacion_visualizacion;
     // The slider indexes are fixed: 0 horizontal factor, 1 vertical step, 2 horizontal shift, 3
-    // vertical shift, 4 font size. guardar reads them back by the same indexes.
+    // vertical shift, 4 font size. guardar reads them back by the same indexes, and the restaurar
+    // button below pairs them with their restore values.
     m_deslizadores[0] = anadir_deslizador(*this, *capa, t(textos, "factor_horizontal"), "factor_horizontal",
                                           V::factor_horizontal_minimo, V::factor_horizontal_maximo,
                                           infoV.factor_horizontal);
@@ -151,6 +219,21 @@
     QPushButton* aceptar = boton(*this, *fila, t(textos, "aceptar"), "aceptar");
     QPushButton* cancelar = boton(*this, *fila, t(textos, "cancelar"), "cancelar");
     capa->addLayout(fila);
+    // The font size is the one restore value that is chosen at start-up, so it comes from infoV.
+    anadir_restaurar(
+        *this, *fila,
+        {ajuste_de(t(textos, "factor_horizontal"), m_deslizadores[0],
+                   V::factor_horizontal_restauracion),
+         ajuste_de(t(textos, "salto_vertical"), m_deslizadores[1], V::salto_vertical_restauracion),
+         ajuste_de(t(textos, "desplazamiento_horizontal"), m_deslizadores[2],
+                   V::desplazamiento_horizontal_restauracion),
+         ajuste_de(t(textos, "desplazamiento_vertical"), m_deslizadores[3],
+                   V::desplazamiento_vertical_restauracion),
+         ajuste_de(t(textos, "tamano_fuente"), m_deslizadores[4], infoV.fuente_restauracion),
+         ajuste_de(t(textos, "etiqueta_de_arcos"), m_etiqueta, V::etiqueta_arcos_restauracion),
+         ajuste_de(t(textos, "objetivo_mostrado"), m_objetivo, V::objetivo_mostrado_restauracion),
+         ajuste_de(t(textos, "alineacion_objetivos"), m_alineacion,
+                   V::alineacion_objetivos_restauracion)});
     // The order matters. The settings are written first, then parametrizar is called on the
     // execution, then hasta_indice on the drawing area, and the dialog closes last.
     connect(aceptar, &QPushButton::clicked, this, [this, &ejec, &zd] {
@@ -209,6 +292,14 @@
     QPushButton* iniciar = boton(*this, *fila, t(textos, "iniciar"), "iniciar");
     QPushButton* cancelar = boton(*this, *fila, t(textos, "cancelar"), "cancelar");
     capa->addLayout(fila);
+    // Restoring builds nothing; completar or iniciar must still be pressed.
+    using C = informacion_construccion;
+    anadir_restaurar(
+        *this, *fila,
+        {ajuste_de(t(textos, "nivel"), m_nivel, C::nivel_restauracion),
+         ajuste_de(t(textos, "deteccion_de_ciclos"), m_ciclos, C::deteccion_ciclos_restauracion),
+         ajuste_de(t(textos, "regla_de_seleccion"), m_seleccion, C::regla_seleccion_restauracion),
+         ajuste_de(t(textos, "regla_de_busqueda"), m_busqueda, C::regla_busqueda_restauracion)});
     // A failed build leaves the dialog open with the values just stored.
     connect(completar, &QPushButton::clicked, this, [this, &ejec, &zd, tras_construir] {
         guardar();
